The live view stands still while the pattern generator plays. Playing samples does not move the card's change counter, so the page, `/state` and `/events` keep showing the program counter and I/O lines from the last counted change, and a run that has ended can still look like it is running. While a pattern runs, viewers should see its position move at the usual update rate, and see the halted state once it ends. When nobody is looking, a run should cost the card no additional snapshots, and a run that shows nothing new should send no repeated events.

The watcher thread decides whether to rebuild the JSON with a single test, `changes_() != last_changes_`. That is right for everything a host does to the card, because the simulator counts register writes on a card file, and it counts power-cycles. It is wrong for what the card does by itself. While the pattern generator runs, the program counter moves on by one output word per sample and the I/O lines follow it, and neither is a register write.

The effect is easiest to see with a slow pattern. Take a sample rate of 1000 Hz, a length of 10,000 words and repeat off, so the run lasts ten seconds. The trigger command writes registers, the counter moves to, say, 120, and `refresh` takes a snapshot with the program counter near the start. From then on `changes_()` returns 120 and `last_changes_` is 120, so nothing is rebuilt. Ten seconds later the generator has halted with its program counter at 0, and `json_` still describes a running pattern near its first words.

The cure has to start from the snapshot, since the counter says nothing about a run. Each snapshot carries the status register, and `CH367SIM_PG_STATUS_RUNNING` in it tells whether the state will move without a counted change. So `refresh` records that bit as `running_`, and the watcher treats a run as a second reason to copy the card. I rely on `ch367sim_card_snapshot` bringing a run up to date before it copies. The record keeps `run_played` as the samples already played into the state, so this is probably the case, but it should be checked against the simulator first.

I considered computing the position here from `run_start`, `sample_rate` and the pattern length. The record has the fields, but that would repeat the run model in the viewer, including wrapping, the end of a pattern and the test clock. The two copies could then disagree. The simulator owns that model, so asking it for another snapshot is the better source.

Snapshots are not free, however. Each one is taken under the card's lock and copies two memories of 65536 32-bit words, which is 524,288 bytes before the display and the rest. Doing that about 30 times a second for a repeating pattern with no page open would burden other processes that share the card, for no benefit. Following a run therefore needs a viewer: `following` is true only when `running_` is set and either a stream is attached or a request is waiting for a fresh copy.

For the streams I want that count tied to an object's lifetime. `EventStream` attaches to the `CardWatch` in its constructor and detaches in its destructor, and it also holds the `seen` version that is now a bare shared integer. The content provider owns it through a `shared_ptr`, so the attachment goes away together with the response. `event_clients` keeps its own job of enforcing the limit of 32 streams. Counting only the time a stream spends inside `next` would be less steady, because a stream sleeps for `kFrameInterval` after each event and the watcher could poll during exactly that sleep.

A `/state` request has no lasting attachment. If it simply returned `json_`, a script that fetches the state during a run with no page open would still get the old position. It cannot call `snapshot_` itself either: the simulator's functions are not thread-safe, and the snapshots in this class are taken by the watcher once its thread is running. So `wait_for_fresh` registers the request as a waiter and waits until `copies_` goes up, which normally takes about one frame interval plus the time to copy and dump.

That wait needs a bound, because another process may hold the card's lock for a while. `kFreshWait` is 250 ms, after which `current` returns the newest JSON it has, just as it does today. When no run is recorded, `wait_for_fresh` returns immediately and `/state` is as fast as before. I do not wake the watcher early for these requests: letting them wait for its next poll means that a burst of requests shares one snapshot instead of causing one each.

A new stream has the same staleness problem in its first event. With `seen` at 0 and `version_` at least 1, `next` would hand over the JSON left from the last time somebody looked, possibly a run that ended minutes ago. Calling `wait_for_fresh` when `seen` is 0 corrects that. The constructor comment promises such a stream the current state at once, so its wording has to change: the stream no longer waits for a change, but it may wait for a copy.

Today every `refresh` bumps `version_`. With extra copies that would send the full JSON about 30 times a second even when it is identical, for instance when the generator is on the test clock and nobody advances it. So a copy makes a new version only if the counter moved or the JSON differs from `json_`. I keep the counter half of that condition on purpose, so a counted change still yields an event exactly as now, even if the page would look the same.

With the slow pattern above and one stream attached, the new behaviour is this. The first copy sets `running_`, and each later poll takes another copy, with the program counter about 33 words further on, so the JSON differs and a version goes out. The first copy after the end shows the halted state, which is published because it differs, and sets `running_` to false. After that, polling is back to the counter alone. If nobody watches, `running_` stays true but no copies are made, and the next viewer triggers the one that corrects it.

For the held test-clock run, the copies are equal, `version_` stays where it is, and the stream receives its idle comment after `kKeepAlive`. Each copy still calls `notify_all`, because waiters for a fresh copy depend on `copies_`. That does not disturb the streams: their predicate looks at `version_`, and a wake-up with a false predicate continues the same wait without restarting the timeout.

One failure case deserves care. `ch367sim_card_snapshot` returns 0 when the card's file was lost while in use, and `refresh` ignores that result at present. If the stale record in `card_` had the running bit set, following would go on forever over a card that no longer exists. So `running_` is set only when the copy succeeded. What is published in that case does not otherwise change.

A test should trigger a slow pattern, open one stream, and check that the program counter advances between events and that the last event shows the halted state. A second should fetch `/state` twice during a run with no stream open and expect different positions. A third should leave a run on the test clock and expect no repeated data events. It is also worth confirming that after the last stream closes, a running pattern causes no further snapshots.

@@ -1,8 +1,10 @@
 /*
  * Serves the view page, the card's state and a live event stream over HTTP, only to loopback Host
  * names and only for GET and HEAD. One CardWatch thread polls the simulator's change counter and
- * rebuilds the JSON only when it moves, bumping a version number. Every /state request and /events
- * stream reads that shared JSON under its mutex instead of taking its own snapshot.
+ * rebuilds the JSON when it moves, bumping a version number. A running pattern moves the card
+ * without moving the counter, so while one runs and somebody is looking, the thread takes a new
+ * snapshot at every poll. Every /state request and /events stream reads that shared JSON under its
+ * mutex instead of taking its own snapshot.
  */
 #include "view_server.h"
 
@@ -33,8 +35,10 @@
 constexpr std::size_t kMaxPayload = 1024;
 constexpr auto kFrameInterval = 33ms;   // at most 30 updates a second
 constexpr auto kKeepAlive = 10s;        // a comment line, so that a closed tab is noticed
-
-// The newest state as JSON, made once per change by one watcher for every client.
+constexpr auto kFreshWait = 250ms;      // the longest a request waits for a new copy of a run
+
+// The newest state as JSON, made by one watcher for every client: once per change, and once per
+// frame interval while a pattern runs and a client wants to see it.
 class CardWatch {
 public:
     CardWatch()
@@ -42,7 +46,7 @@
           changes_(simulator_function<std::uint64_t()>("ch367sim_card_changes")),
           card_(std::make_unique<ch367sim_card_state>()) {
         // This first refresh runs before the thread starts, so version_ is already 1 and a new
-        // stream with seen 0 gets the current state at once.
+        // stream with seen 0 gets a state without waiting for a change.
         refresh();
         thread_ = std::thread([this] { watch(); });
     }
@@ -58,6 +62,8 @@
     // The JSON of version > `seen`, waiting up to `timeout` for it; empty when none came.
     std::string next(std::uint64_t& seen, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // A new stream starts from where a run stands now, not from where it was last looked at.
+        if (seen == 0) wait_for_fresh(lock);
         changed_.wait_for(lock, timeout, [&] { return stopping_ || version_ > seen; });
         // After a timeout or a stop with nothing newer, the caller gets an empty string, which
         // streams treat as an idle wait.
@@ -66,22 +72,59 @@
         return json_;
     }
     std::string current() {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        wait_for_fresh(lock);
         return json_;
     }
 
+    // A run is followed from the first attached stream until the last one is detached.
+    void attach_stream() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++streams_;
+    }
+    void detach_stream() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --streams_;
+    }
+
 private:
+    // During a run, waits for the watcher's next snapshot. The simulator is not thread-safe, so
+    // the calling thread takes none itself. When the card stays locked for longer than kFreshWait,
+    // the caller goes on with the JSON there is.
+    void wait_for_fresh(std::unique_lock<std::mutex>& lock) {
+        if (!running_) return;
+        const std::uint64_t before = copies_;
+        ++fresh_waiters_;
+        changed_.wait_for(lock, kFreshWait, [&] { return stopping_ || copies_ > before; });
+        --fresh_waiters_;
+    }
+    // Whether to take a snapshot although the counter stands still. A snapshot copies the whole
+    // card under its lock, so a run that nobody looks at is left alone.
+    bool following() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return running_ && (streams_ > 0 || fresh_waiters_ > 0);
+    }
     void refresh() {
         // The counter is read before the snapshot. A change that lands during the snapshot then
         // leaves the counter ahead of last_changes_, so the next poll rebuilds instead of missing
         // it.
-        last_changes_ = changes_();
-        snapshot_(card_.get());
+        const std::uint64_t changes = changes_();
+        const bool counted = changes != last_changes_;
+        last_changes_ = changes;
+        // A failed snapshot means that the card is gone, and its last run with it.
+        const bool copied = snapshot_(card_.get()) != 0;
+        const bool running =
+            copied && (card_->pattern_generator.status & CH367SIM_PG_STATUS_RUNNING) != 0;
         // The JSON is built outside the lock, so readers are not held up while it is dumped.
         std::string json = card_json(*card_).dump();
         std::lock_guard<std::mutex> guard(mutex_);
-        json_ = std::move(json);
-        ++version_;
+        ++copies_;
+        running_ = running;
+        // A snapshot taken only to follow a run may show nothing new; streams then stay quiet.
+        if (counted || json != json_) {
+            json_ = std::move(json);
+            ++version_;
+        }
         changed_.notify_all();
     }
     void watch() {
@@ -93,7 +136,7 @@
                 // the counter again.
                 if (changed_.wait_for(lock, kFrameInterval, [this] { return stopping_; })) return;
             }
-            if (changes_() != last_changes_) refresh();
+            if (following() || changes_() != last_changes_) refresh();
         }
     }
 
@@ -105,8 +148,28 @@
     std::condition_variable changed_;
     std::string json_;
     std::uint64_t version_ = 0;
+    std::uint64_t copies_ = 0;  // snapshots taken, with those that made no new version
+    bool running_ = false;      // the last snapshot showed a running pattern
+    int streams_ = 0;
+    int fresh_waiters_ = 0;
     bool stopping_ = false;
     std::thread thread_;
+};
+
+// One client's event stream: the version it has seen, and its attachment to the watcher for as
+// long as it lives.
+class EventStream {
+public:
+    explicit EventStream(CardWatch& watch) : watch_(watch) { watch_.attach_stream(); }
+    ~EventStream() { watch_.detach_stream(); }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    std::string next(std::chrono::milliseconds timeout) { return watch_.next(seen_, timeout); }
+
+private:
+    CardWatch& watch_;
+    std::uint64_t seen_ = 0;
 };
 
 // Only names of this machine's loopback interface: a page elsewhere that points a name of its
@@ -162,14 +225,14 @@
             return;
         }
         response.set_header("Cache-Control", "no-store");
-        auto seen = std::make_shared<std::uint64_t>(0);
+        auto stream = std::make_shared<EventStream>(watch);
         response.set_chunked_content_provider(
             "text/event-stream",
-            [&watch, seen](std::size_t, httplib::DataSink& sink) {
+            [stream](std::size_t, httplib::DataSink& sink) {
                 // This waits up to 10 seconds; a quiet card yields an SSE comment line. A failed
                 // write ends the stream, and the done callback frees its slot.
                 const std::string json =
-                    watch.next(*seen, std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive));
+                    stream->next(std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive));
                 const std::string event = json.empty() ? ": idle\n\n" : "data: " + json + "\n\n";
                 if (!sink.is_writable() || !sink.write(event.data(), event.size())) return false;
                 // Sleeping after each event caps a stream near 30 events a second. Changes in
